DictionaryIndex::open accepts a set of full texts that is not complete, but such a set is only half usable when the table's trailer supplies none. The getters return a listed text whole, yet comparing the row with that same overlong text fails. After setPhoneme, the row still reports its old listed transcription. Please make an incomplete set work for the rows it lists: compare those in full, ignore listed texts that do not belong to the table's stored values, and report the new transcription after setPhoneme. Unlisted rows, complete sets and saved trailers must behave as they do today.

FullTexts carries a complete flag, and open accepts a set with the flag on or off. When it is off, open tries FullTextsBlock::decode on the table and replaces the given set if that yields texts. When decode yields nothing, the given set goes into full_ as it came, with complete still false. An index can therefore hold some full texts without knowing all of them, and the functions that read full_ do not agree on what that means.

The function full looks only at the maps. If the row is listed, it returns the listed text, whatever complete says. The function equals takes that value and then decides by full_.complete alone how to treat the other side. With an incomplete set it cuts the given text to the field's width, so a listed text longer than its field is compared with something that can be no longer than the field. The two can never be equal.

Take the phoneme field, which is 50 bytes wide, and an incomplete set that lists sixty letters p for row 0. Today phonemeEquals(0, sixty p) compares sixty bytes with fifty and gives false, although phoneme(0) returns exactly those sixty letters. With the new rule both sides are whole, and the answer is true. For fifty-five letters p the answer is false before and after, but afterwards it is false because the texts really differ.

The cause is that completeness is a property of the whole set, while the comparison needs to know something about one value. If the row is listed, its whole text is known and an exact comparison is possible. If the row is not listed, complete decides whether the stored value is known to be whole or may have been cut. So equals should ask first whether the row is listed, and fall back to the flag only when it is not.

I considered discarding an incomplete set in open, which would make the getters and the comparisons agree at once. That throws away knowledge the caller has supplied, and the getters would start returning cut values where they return whole ones today. Setting complete to true for such a set would be worse: an unlisted row whose stored value was cut would then be compared as if it were whole, and a long text would stop matching it. Deciding per row avoids both problems.

The getter and the comparison then need the same search, so I put it in a file-local helper, listedText, which returns a pointer to the text or null. It keeps the existing choice of map by column and the shortcut for an empty map. In equals a null pointer matters, because the string_view that full returns does not tell where it came from. Keeping the helper in an anonymous namespace leaves the class declaration untouched.

Trusting a listed text raises the question of whether it belongs to this table. A complete set describes the table's own cut values, but an incomplete one carries no such promise, and a text for the wrong row would now win every comparison for that row. In open I therefore drop a listed text if its row lies beyond recordCount(), or if cutting it to the width and trimming blanks does not give the stored value. If row 2 stores "dom" and the set lists sixty letters p for it, phoneme(2) returns the sixty letters today and will return "dom". This check belongs only in the branch where the trailer supplied nothing, so a complete set is taken over as before.

The row test has to come before the read of the stored value, because Dbf7Table::value requires row to be less than recordCount(). The cut itself is the expression equals already uses, so I move it into a small helper, asStored, and both places share one definition of what the table would hold. A listed text that fits its field is deliberately kept: it says that the stored value was not cut, so an overlong text with the same beginning can correctly be told apart from it.

The setPhoneme function has a related fault. It writes the stored value and then returns early when the set is not complete, leaving any listed phoneme in place. In the sixty-letter example, setPhoneme(0, "dom") stores "dom", but phoneme(0) still returns the sixty letters, since full prefers the map. The early return has to erase the row's entry first. Synchronisation calls setPhoneme with a freshly written transcription, so an old text surviving there would be plainly wrong.

I could also insert the new overlong text into the incomplete set at that point. The class documents that setPhoneme keeps a text whole when the full texts are complete and otherwise stores it cut, so I stay with that contract. After the call the row is simply unlisted, and it is read and compared through its stored value like any other unlisted row. Erasing a row that has no entry does nothing, so an index with no full texts at all sees no difference.

The trailer needs no new handling. In open, trailerStale_ takes the value of full.complete before decoding, so an incomplete set does not mark it, and setPhoneme still returns before marking it in that case. This is the right outcome, because the block stands for the complete texts and writing a partial set there would make a later load trust too much. The opening comment of the file should say that an incomplete set serves just the rows it lists, and that setPhoneme marks the trailer only for a complete set.

A test should open a table without a trailer block, give it an incomplete set, and check that a listed phoneme and a listed lexname equal their whole texts and differ from another text with the same first bytes. It should check that an unlisted cut value still matches its long original, that a mismatched text and one for a row past the end are ignored, and that setPhoneme replaces a listed phoneme. It should also check that table() leaves the trailer as it was. Word lookups probably go through equals for the grapheme column too, so one lookup of a listed overlong word is worth adding.

@@ -2,9 +2,10 @@
  * Looks up rows of a dictionary table by word through a CharKeyIndex on the grapheme field, and
  * returns field texts that may be longer than the table's fixed widths. These full texts come from
  * the FullTexts given to open, or from the block decoded out of the table's trailer when that set
- * is not complete. full() prefers a full text and otherwise falls back to the stored value.
- * setPhoneme updates both and marks the trailer stale, and table() encodes the trailer again only
- * when it is next asked for. Until open, lookups find no rows.
+ * is not complete. Without such a block, an incomplete set still serves the rows it lists.
+ * full() prefers a full text and otherwise falls back to the stored value. setPhoneme updates
+ * both; for a complete set it also marks the trailer stale, and table() encodes the trailer again
+ * only when it is next asked for. Until open, lookups find no rows.
  */
 #include "index/dictionary_index.h"
 
@@ -14,6 +15,38 @@
 #include "index/full_texts_block.h"
 
 namespace lexorama::index {
+
+namespace {
+
+// The text the set lists for a value, or null when it lists none. Any column other than grapheme
+// or phoneme reads the lexname texts.
+const std::string *listedText(const FullTexts &full, std::size_t column, std::uint32_t row)
+{
+    const auto &texts = column == kGrapheme ? full.grapheme : column == kPhoneme ? full.phoneme : full.lexname;
+    // An empty map skips the search.
+    if (texts.empty())
+        return nullptr;
+    const auto it = texts.find(row);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// The text as the table would hold it: cut to the field's width, without trailing blanks.
+std::string_view asStored(const Dbf7Table &table, std::size_t column, std::string_view text)
+{
+    return withoutTrailingBlanks(utf8::cutToWidth(text, table.fields()[column].width));
+}
+
+// Drops the texts whose row is outside the table or whose cut form is not the stored value.
+void dropForeignTexts(const Dbf7Table &table, std::size_t column,
+                      std::unordered_map<std::uint32_t, std::string> &texts)
+{
+    std::erase_if(texts, [&](const auto &entry) {
+        return entry.first >= table.recordCount()
+            || table.value(entry.first, column) != asStored(table, column, entry.second);
+    });
+}
+
+} // namespace
 
 DictionaryIndex::DictionaryIndex() = default;
 DictionaryIndex::~DictionaryIndex() = default;
@@ -31,9 +64,16 @@
     // A complete set is written into the trailer the next time table() is called; otherwise the
     // file's trailer is kept and, when it decodes, it supplies the full texts.
     trailerStale_ = full.complete;
-    if (!full.complete)
-        if (FullTextsBlock::Decoded kept = FullTextsBlock::decode(*table_); kept.texts)
+    if (!full.complete) {
+        if (FullTextsBlock::Decoded kept = FullTextsBlock::decode(*table_); kept.texts) {
             full = std::move(*kept.texts);
+        } else {
+            // The given texts serve the rows they list, as far as they belong to this table.
+            dropForeignTexts(*table_, kGrapheme, full.grapheme);
+            dropForeignTexts(*table_, kPhoneme, full.phoneme);
+            dropForeignTexts(*table_, kLexname, full.lexname);
+        }
+    }
     full_ = std::move(full);
 }
 
@@ -100,10 +140,12 @@
 void DictionaryIndex::setPhoneme(std::uint32_t row, std::string_view text)
 {
     table_->setValue(row, kPhoneme, text);
-    // Full texts are tracked only when the set is complete; otherwise only the stored value
-    // changes.
-    if (!full_.complete)
+    // New full texts are tracked only when the set is complete; otherwise the row's old text is
+    // dropped, so that the stored value is read.
+    if (!full_.complete) {
+        full_.phoneme.erase(row);
         return;
+    }
     // A text longer than the field's width in bytes is kept whole; one that fits is dropped from
     // the map, because the stored value then holds all of it.
     if (text.size() > table_->fields()[kPhoneme].width)
@@ -136,24 +178,20 @@
 
 std::string_view DictionaryIndex::full(std::size_t column, std::uint32_t row) const
 {
-    // Any column other than grapheme or phoneme reads the lexname texts.
-    const auto &texts = column == kGrapheme ? full_.grapheme : column == kPhoneme ? full_.phoneme : full_.lexname;
-    // An empty map skips the search.
-    if (!texts.empty())
-        if (const auto it = texts.find(row); it != texts.end())
-            return it->second;
-    return table_->value(row, column);
+    const std::string *listed = listedText(full_, column, row);
+    return listed ? std::string_view(*listed) : table_->value(row, column);
 }
 
 bool DictionaryIndex::equals(std::size_t column, std::uint32_t row, std::string_view text) const
 {
-    const std::string_view value = full(column, row);
-    // With a complete set both sides are whole texts and are compared after trimming. Otherwise
-    // the given text is first cut to the field's width, as it was when stored, so a long word
-    // matches its truncated value.
-    if (full_.complete)
+    const std::string *listed = listedText(full_, column, row);
+    const std::string_view value = listed ? std::string_view(*listed) : table_->value(row, column);
+    // For a listed row, or with a complete set, both sides are whole texts and are compared after
+    // trimming. Otherwise the given text is first cut to the field's width, as it was when
+    // stored, so a long word matches its truncated value.
+    if (listed || full_.complete)
         return withoutTrailingBlanks(value) == withoutTrailingBlanks(text);
-    return value == withoutTrailingBlanks(utf8::cutToWidth(text, table_->fields()[column].width));
+    return value == asStored(*table_, column, text);
 }
 
 } // namespace lexorama::index
